The description loading benchmark times one library: 2,000 units and 500 sounds, with every explosion, movement and weapon slot naming one of 8 records. Its header warns that walking the directory per resource would make loading quadratic, but one size cannot show growth, and a slow slot lookup hides among 8 records.

Also measure a library four times as large, and one where each unit names an explosion, movement and weapon of its own. Hold both to the same ten-times goal against the block walk. The readiness check should confirm that slots link to the records they name. Existing benchmark names and figures keep their meaning.

The benchmark exists to hold UnitDesc_Load to at most ten times the cost of a plain walk over the same blocks. The comment at the top names the failure it is meant to catch: a lookup per resource that walks the directory, which makes loading quadratic. The constants below it fix a single library of 2,000 units, 500 sounds and 8 records of each linked kind, so there is one pair of timings and one ratio. One ratio says how expensive loading is at that size, but not how the cost grows.

An example shows the gap. Suppose the loader becomes quadratic but still costs five times the walk at 2,000 units. The present row compares that 5 with the limit of 10 and the goal is met. With four times the records, a quadratic loader does sixteen times the work while the walk does four times, so the same loader sits at about twenty times the walk and misses the goal.

The slots have a second blind spot. Each unit takes its explosion, movement and weapon identifiers from i % kLinked, and kLinked is 8. If linking searched a list from its start, a slot would cost about four or five comparisons, which is roughly 27,000 for the 6,000 slots of the library. That disappears beside reading the records. With 2,000 records in each linked kind, the same search costs about 1,000 comparisons per slot and about six million in total, which should be plain in the ratio.

So I want two more libraries, each of which stretches one dimension. The large one has 8,000 units and 2,000 sounds and keeps the 8 linked records of each kind. The linked one keeps 2,000 units and 500 sounds and has 2,000 explosions, 2,000 movements and 2,000 weapons, so i % linked gives every unit its own. If a ratio goes bad, the library it belongs to already says which kind of lookup to suspect. One library that is bigger in both respects would lose that.

I describe a library with a small Shape struct of three counts and pass it to the Library constructor, whose loops then use those counts instead of the global constants. The base shape gives the same loop bounds and the same remainders as today, so its record count stays 2,000 + 500 + 24, which is 2,524. The large shape saves 10,024 records and the linked one saves 8,500.

Identifiers need a look before the counts grow. IDOf writes n as three base 36 digits, so a kind has 46,656 distinct identifiers before they repeat. The largest n in use is a wave number of the large shape, 1,999 * 4 + 3, which is 7,999 and gives V667. That is well inside the range, but a later and larger shape could wrap without any sign of it, and two records would then share an identifier. A static_assert over the three shapes states the limit where the shapes are defined.

The obvious way to hold three libraries is three static objects, and it would be wrong. UnitDesc_Load takes no argument, so it loads whatever libraries the manager has open. With several open at once, each load would see the records of all of them, and the counts in the readiness check would fail. I therefore keep one library open at a time, and TheLibrary replaces it when a different shape is asked for. The old one is destroyed before the new one is made, since both use the same home name.

Destruction at exit needs care too. Today the library is a function-local static, so it is destroyed before any static that was set up while it was being constructed. An empty static unique_ptr that is filled later would reverse that order, and the library's destructor could then run after statics it still needs. I make the first library inside the initialiser of the unique_ptr, so the pointer finishes construction after the library does and the present order holds.

Making a library a second time in one process is new. The constructor and destructor together should repeat the steps of the first making from a clean state, but that relies on BenchHome and the library manager accepting a second round after the first is torn down. I believe they do, though it still has to be checked by running all the benchmarks in one process.

Ready currently keeps its answer in a static bool computed once. With several shapes, that would let the verdict on the base library stand for the other two. I move the comparison into its own function and store the verdict in the Library object, so a fresh library is always checked and repeated calls for the same one cost nothing. Ready then returns the library, or null after SkipWithError, which also saves the callers from fetching it again.

The check on the slots should become stricter at the same time. It asks only that mpDesc is not null, and with 2,000 candidates per kind a link to the wrong record would pass. GameDescEntry holds both the identifier and the record, so I compare the record's GetID with mID. For a slot that names X003 but is linked to X004, the present test says yes and the new one says no. The loader fills mpDesc from the identifier, so a correct load still passes.

The timed bodies move into two functions that take a shape, and each benchmark becomes a one-line call. The loop contents stay as they are: making and releasing the lists remains outside the timed part, and building a library happens before the loop. I considered registering the shapes as benchmark arguments, but that would append a suffix to the reported names and break the existing ratio row. BM_UnitDesc_Load and BM_Peer_BlockWalk therefore stay, and the new names put Large or Linked in the middle, so a filter on an existing name does not pick them up.

I register the loader and the walk of one shape next to each other. Benchmarks normally run in registration order, so each library is built once. In another order the results would still be right, because TheLibrary rebuilds on demand; only the untimed set-up would take longer. Each new pair gets its own row in kRows with the same 0.1 as the existing row, so the stated goal applies to each shape separately.

The readiness check is what pins this down: for every shape, the loader must return 1 and give the shape's unit and sound counts, the total must match what was saved, every unit's three slots must point at the records they name, and the walk must count the same total. What remains to confirm is that the two new rows meet the goal on a normal machine. I expect them to if the lookups are indexed, and a miss would be exactly the finding these libraries are there to produce.

@@ -1,20 +1,29 @@
 // Loading the unit descriptions of a library beside walking its blocks.
 //
-// One description library, written by GameDesc_SaveVRK: 2,000 unit records
-// (version 4, an explosion, a movement and a weapon slot each, naming
-// records of 8 explosions, 8 movements and 8 weapons) and 500 sounds of 4
-// phases. Each iteration of ours loads it into fresh lists with
+// Description libraries of three shapes, each written by GameDesc_SaveVRK
+// from unit records (version 4, an explosion, a movement and a weapon slot
+// each) and sounds of 4 phases:
+//
+//   base    2,000 units and 500 sounds; the slots name records of 8
+//           explosions, 8 movements and 8 weapons
+//   large   8,000 units and 2,000 sounds, the slots as in the base
+//   linked  2,000 units and 500 sounds; every unit names an explosion, a
+//           movement and a weapon of its own, 2,000 of each
+//
+// Each iteration of ours loads the library into fresh lists with
 // UnitDesc_Load; making and releasing the lists is not timed. The peer
 // finds the same resources in the library's directory, reads each from the
 // file as the resource manager does (a seek and a read), reads every block
 // header with BLKHeaderEx and copies each record's bytes, making no records
 // and looking nothing up. Goal: loading costs at most ten times the walk
-// (a lookup per resource that walked the directory would make it
-// quadratic).
+// for each shape. A lookup per resource that walked the directory would
+// make loading quadratic, which the large shape shows; a lookup per slot
+// that walked a list of records would do the same to the linked one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <istream>
+#include <memory>
 #include <vector>
 
 #include "actiondesc.h"
@@ -30,7 +39,31 @@
 
 namespace {
 
-constexpr int kUnits = 2000, kSounds = 500, kPhases = 4, kLinked = 8;
+constexpr int kPhases = 4;
+constexpr int kIDs = 36 * 36 * 36;  // the identifiers IDOf has for a kind
+
+// How many records a library holds: units, sounds, and of explosions,
+// movements and weapons 'linked' each.
+struct Shape {
+  int units;
+  int sounds;
+  int linked;
+};
+
+constexpr Shape kBaseShape = {2000, 500, 8};
+constexpr Shape kLargeShape = {8000, 2000, 8};
+constexpr Shape kLinkedShape = {2000, 500, 2000};
+
+constexpr bool operator==(const Shape& a, const Shape& b) {
+  return a.units == b.units && a.sounds == b.sounds && a.linked == b.linked;
+}
+
+// No two records of a kind, and no two waves, share an identifier.
+constexpr bool FitsIDs(const Shape& s) {
+  return s.units <= kIDs && s.sounds * kPhases <= kIDs && s.linked <= kIDs;
+}
+static_assert(FitsIDs(kBaseShape) && FitsIDs(kLargeShape) && FitsIDs(kLinkedShape),
+              "a shape has more records than IDOf has identifiers");
 
 // The n-th identifier of a kind: its letter, then n in base 36.
 uint32_t IDOf(char kind, int n) {
@@ -67,9 +100,9 @@
 }
 
 struct Library {
-  Library() {
+  explicit Library(const Shape& s) : shape(s) {
     MakeLists();
-    for (int i = 0; i < kLinked; ++i) {
+    for (int i = 0; i < shape.linked; ++i) {
       gpExplosionTypeList->Add(IDOf('X', i), gpExplosionTypeList->AllocData(1), true);
       GameDescData* move = gpMoveTypeList->AllocData(1);
       auto* m = static_cast<MovementDesc_Linear_Engine*>(move->GetEnginePart());
@@ -77,7 +110,7 @@
       gpMoveTypeList->Add(IDOf('M', i), move, true);
       gpWeaponTypeList->Add(IDOf('W', i), gpWeaponTypeList->AllocData(1), true);
     }
-    for (int i = 0; i < kSounds; ++i) {
+    for (int i = 0; i < shape.sounds; ++i) {
       auto* sound = static_cast<SoundDesc*>(gpSoundTypeList->AllocData(1));
       for (int p = 0; p < kPhases; ++p) {
         SoundPhase* phase = sound->GetGeneral()->AddPhase(ZVMakeID('E', 'T', 'A', static_cast<char>('0' + p)));
@@ -86,16 +119,16 @@
       }
       gpSoundTypeList->Add(IDOf('S', i), sound, true);
     }
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < shape.units; ++i) {
       GameDescData* unit = gpUnitTypeList->AllocData(GEDESC_UNIT);
       unit->SetShortName("unit");
       auto* u = static_cast<UnitDesc_Engine*>(unit->GetEnginePart());
       u->mImageID = IDOf('I', i);
-      u->mDefaultSoundID = IDOf('S', i % kSounds);
-      u->mExplosions[0].mID = IDOf('X', i % kLinked);
+      u->mDefaultSoundID = IDOf('S', i % shape.sounds);
+      u->mExplosions[0].mID = IDOf('X', i % shape.linked);
       u->mMovement[0].mValue = 1;  // the movement type
-      u->mMovement[0].mID = IDOf('M', i % kLinked);
-      u->mWeapons[0].mID = IDOf('W', i % kLinked);
+      u->mMovement[0].mID = IDOf('M', i % shape.linked);
+      u->mWeapons[0].mID = IDOf('W', i % shape.linked);
       gpUnitTypeList->Add(IDOf('U', i), unit, true);
     }
     records = CountRecords();
@@ -116,11 +149,23 @@
   ZVLibHeader* header = nullptr;
   std::vector<uint32_t> tags;  // the resource types of the lists
   int records = 0;             // as saved
+  const Shape shape;
+  bool checked = false;  // Ready has compared the loader and the walk
+  bool agrees = false;   // and this is what it found
 };
 
-Library& TheLibrary() {
-  static Library library;
-  return library;
+// The library of that shape. One is open at a time: UnitDesc_Load takes no
+// library and loads from whatever the manager has open, so the one of
+// another shape closes before the new one is made.
+Library& TheLibrary(const Shape& shape) {
+  // The first is made in the initialiser, so that at exit it goes before
+  // the statics its making set up.
+  static std::unique_ptr<Library> library = std::make_unique<Library>(shape);
+  if (!(library->shape == shape)) {
+    library.reset();
+    library = std::make_unique<Library>(shape);
+  }
+  return *library;
 }
 
 // Every record of every resource of the tags, found in the library's
@@ -162,28 +207,41 @@
   return records;
 }
 
-// Both sides must see every record saved before either is timed: the
-// loader with its slots linked, the walk the same number of records.
-bool Ready(benchmark::State& state) {
-  static const bool ready = [] {
-    Library& l = TheLibrary();
-    MakeLists();
-    bool ok = UnitDesc_Load() == 1 && gpUnitTypeList->Count() == kUnits && gpSoundTypeList->Count() == kSounds &&
-              CountRecords() == l.records;
-    for (auto it = gpUnitTypeList->Begin(); ok && it != gpUnitTypeList->End(); ++it) {
-      auto* u = static_cast<UnitDesc_Engine*>(it->second->GetEnginePart());
-      ok = u->mExplosions[0].mpDesc && u->mMovement[0].mpDesc && u->mWeapons[0].mpDesc;
-    }
-    ReleaseLists();
-    std::vector<char> bytes, copy;
-    return ok && Walk(l.header, l.tags, bytes, copy) == l.records;
-  }();
-  if (!ready) state.SkipWithError("the loader and the walk disagree with the library");
-  return ready;
-}
-
-void BM_UnitDesc_Load(benchmark::State& state) {
-  if (!Ready(state)) return;
+// The slot is linked, and to the record it names.
+bool IsLinked(const GameDescEntry& slot) { return slot.mpDesc && slot.mpDesc->GetID() == slot.mID; }
+
+// Both sides see every record saved: the loader with each unit's slots
+// linked to the records they name, the walk the same number of records.
+bool SidesAgree(const Library& l) {
+  MakeLists();
+  bool ok = UnitDesc_Load() == 1 && gpUnitTypeList->Count() == l.shape.units &&
+            gpSoundTypeList->Count() == l.shape.sounds && CountRecords() == l.records;
+  for (auto it = gpUnitTypeList->Begin(); ok && it != gpUnitTypeList->End(); ++it) {
+    auto* u = static_cast<UnitDesc_Engine*>(it->second->GetEnginePart());
+    ok = IsLinked(u->mExplosions[0]) && IsLinked(u->mMovement[0]) && IsLinked(u->mWeapons[0]);
+  }
+  ReleaseLists();
+  std::vector<char> bytes, copy;
+  return ok && Walk(l.header, l.tags, bytes, copy) == l.records;
+}
+
+// The library of that shape, checked once after it is made and before
+// either side is timed on it; null, with the benchmark skipped, when the
+// sides do not agree.
+const Library* Ready(benchmark::State& state, const Shape& shape) {
+  Library& l = TheLibrary(shape);
+  if (!l.checked) {
+    l.agrees = SidesAgree(l);
+    l.checked = true;
+  }
+  if (l.agrees) return &l;
+  state.SkipWithError("the loader and the walk disagree with the library");
+  return nullptr;
+}
+
+void TimeLoad(benchmark::State& state, const Shape& shape) {
+  const Library* l = Ready(state, shape);
+  if (!l) return;
   for (auto _ : state) {
     state.PauseTiming();
     MakeLists();
@@ -193,21 +251,41 @@
     ReleaseLists();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * TheLibrary().records);
-}
+  state.SetItemsProcessed(state.iterations() * l->records);
+}
+
+void TimeWalk(benchmark::State& state, const Shape& shape) {
+  const Library* l = Ready(state, shape);
+  if (!l) return;
+  std::vector<char> bytes, copy;
+  for (auto _ : state) benchmark::DoNotOptimize(Walk(l->header, l->tags, bytes, copy));
+  state.SetItemsProcessed(state.iterations() * l->records);
+}
+
+// The two sides of a shape stand together, so that each library is made
+// once when the benchmarks run in this order.
+void BM_UnitDesc_Load(benchmark::State& state) { TimeLoad(state, kBaseShape); }
 BENCHMARK(BM_UnitDesc_Load)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_BlockWalk(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const Library& l = TheLibrary();
-  std::vector<char> bytes, copy;
-  for (auto _ : state) benchmark::DoNotOptimize(Walk(l.header, l.tags, bytes, copy));
-  state.SetItemsProcessed(state.iterations() * l.records);
-}
+void BM_Peer_BlockWalk(benchmark::State& state) { TimeWalk(state, kBaseShape); }
 BENCHMARK(BM_Peer_BlockWalk)->Unit(benchmark::kMillisecond);
+
+void BM_LargeUnitDesc_Load(benchmark::State& state) { TimeLoad(state, kLargeShape); }
+BENCHMARK(BM_LargeUnitDesc_Load)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_LargeBlockWalk(benchmark::State& state) { TimeWalk(state, kLargeShape); }
+BENCHMARK(BM_Peer_LargeBlockWalk)->Unit(benchmark::kMillisecond);
+
+void BM_LinkedUnitDesc_Load(benchmark::State& state) { TimeLoad(state, kLinkedShape); }
+BENCHMARK(BM_LinkedUnitDesc_Load)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_LinkedBlockWalk(benchmark::State& state) { TimeWalk(state, kLinkedShape); }
+BENCHMARK(BM_Peer_LinkedBlockWalk)->Unit(benchmark::kMillisecond);
 
 const BenchRatio kRows[] = {
     {"descriptions: UnitDesc_Load vs block walk", "BM_UnitDesc_Load", "BM_Peer_BlockWalk", 0.1},
+    {"descriptions: the same, four times the records", "BM_LargeUnitDesc_Load", "BM_Peer_LargeBlockWalk", 0.1},
+    {"descriptions: the same, slots of each unit's own", "BM_LinkedUnitDesc_Load", "BM_Peer_LinkedBlockWalk", 0.1},
 };
 
 }  // namespace
